Several checks in the production card tests can crash or pass for the wrong reason when something earlier goes wrong. Operation counts and grid rows are indexed without first checking how many there are. The expected bytes of a saved card come from replacements that may match nothing. The simulated rename failure is never shown to have happened. The shortened file wait goes back to a fixed five seconds, and only if the code gets that far. Each of these should fail clearly at its own cause, and the wait found beforehand should always come back. Behaviour under test stays as it is.

These tests are mostly sequences in which a later check relies on an earlier step having worked. In several places that reliance is silent. When the earlier step goes wrong, the test then either reads memory it must not read or reports success without having exercised what it describes. I want each such place to state what it needs and to stop or fail there.

The creation test has the simplest case. The loop runs i up to karta.towary.size() and reads operacji[i], which has four elements. The line above compares LiczbaTowarow with "4", but it is an EXPECT, so the loop still runs after a mismatch. With five products, i reaches 4 and operacji[4] is past the end of the vector. An ASSERT_EQ of the two sizes before the loop turns that into an ordinary failure. It also rules out the opposite case, where a card with too few products simply gets fewer checks.

The save test compares the bytes before and after position druga. That position comes from a search, so it is negative if the header is not found, and both first() and sliced() require a position inside the array. I check that druga is greater than 0, because the first worker's card has to come before it, and that nowe is at least that long. After those two checks, the slicing on both arrays is valid.

The expected bytes in the same test hide a weaker spot. They are the old bytes with seven texts replaced, and QByteArray::replace() says nothing when a text does not occur. The final comparison then still passes if the save also leaves that row alone, which is exactly when a reader would believe the save had been checked.

A concrete example is the row whose old ending is "0","9","2","9" and whose saved ending is "0","9","2","0". Suppose creation already wrote "0","9","2","0". Today the replacement finds nothing, the expected bytes keep the row as it was, the save writes the same value, and the test passes without showing that the save sets the value. With a stated number of matches, the count is 0 where 1 is expected, and the failure prints the text that was not found.

I give each replacement its expected count instead of only asking whether the text occurs. The present comment already says that the blank text covers both blank rows of Szafa, so its count is 2, and a plain containment check would accept one. The other six each stand for one operation row and get 1. A pair has no room for the count, so a small local struct takes its place. That loop holds the only std::pair I know of in the file, so the <utility> include goes as well.

At the end of the save test, the two cards are shown again and wiersze[2] is read straight away. A card that could not be shown has karta at -1 and, as far as I can tell, no rows, so that read would be out of range. The EXPECT on pierwszy.karta does not stop the test, and drugi has no such check at all. I assert twelve rows for both, the number that four products with 2, 2, 1 and 3 operations give, and I check that drugi is card 1.

The refusal test has the most misleading gap. The entry of "4" ignores the result of WpiszWykonaneOperacje, so the later saves could run on a card that was never changed. I assert that the card is shown and that the entry is accepted. I also check the three cells it sets in the second grid row. That operation has a time norm of 0,5 and a value norm of 2, so the row must show 4, 2 and 8.

The failure at the rename has the same problem in a stronger form. The callback only throws, and the test then expects false and an unchanged folder. If the save gave up early for some unrelated reason, it would also return false and leave the folder unchanged, so the present checks would pass although no rename was ever approached. The callback therefore counts its calls and keeps the bytes of the temporary file it is given. The test expects one call and the row ending "4","0,5","2","2","8" in those bytes.

The header documents the callback as running after the temporary file is complete and before the rename, so reading the file there is sound. Reading happens before the throw because the save is expected to clean the file up afterwards, and the existing folder comparison still covers that. I keep the folder comparison where it is, ahead of any successful save.

After it I run the same save once more without the callback. It has to succeed, and the card file must hold the bytes the callback saw. This is the same idea the deletion test already uses with its lock: repeating the call without the obstacle shows that the obstacle alone caused the refusal. It also shows that a failed save leaves nothing behind that blocks the next one.

The deletion test sets the wait for a locked file to 50 ms and later sets it to five seconds. That has two faults. An exception between the two calls skips the second one, and the five seconds are a copy of the default, not the value that was in force. If the wait were 2 seconds before the test, it would be 5 seconds after it today; it has to be 2 seconds again.

A small scope class solves both: it reads CzasOczekiwaniaNaPlik() when constructed, sets the short wait, and puts the old value back in its destructor. I considered only saving the value in a local variable, but that still depends on reaching the restoring line. Putting it into the fixture would shorten or reset the wait for tests that never touch a lock. Copying is deleted, since a second copy would restore the value twice.

In that same block, what the refused deletion leaves of the file is checked only by the file still existing, and a file that had been emptied would also exist. I take the folder contents before the lock and compare them once the lock is released, together with the wait. For the suite as a whole, what matters is that every new expectation follows from values the tests already rely on, so a program that behaves correctly today should pass unchanged, and only the failures become clearer.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <chrono>
 #include <optional>
-#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -108,6 +107,22 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nazwa.toStdString();
     return f.readAll();
 }
+
+// Shortens the wait for a locked file while it lives and then puts back the wait it found. The
+// setting belongs to the whole program and not to the fixture, so it has to return on every way
+// out of a test: at the end of a block, after an ASSERT that leaves early, or with an exception.
+class KrotkieCzekanie {
+public:
+    explicit KrotkieCzekanie(std::chrono::milliseconds czas) : poprzedni_(CzasOczekiwaniaNaPlik()) {
+        UstawCzasOczekiwaniaNaPlik(czas);
+    }
+    ~KrotkieCzekanie() { UstawCzasOczekiwaniaNaPlik(poprzedni_); }
+    KrotkieCzekanie(const KrotkieCzekanie&) = delete;
+    KrotkieCzekanie& operator=(const KrotkieCzekanie&) = delete;
+
+private:
+    const std::chrono::milliseconds poprzedni_;
+};
 
 TEST(KartyProdukcji, TworzenieJakWzor) {
     Karty s;
@@ -128,6 +143,9 @@
     const std::vector<std::size_t> operacji{2, 2, 1, 3};
     for (const KartaProdukcji& karta : k.karty) {
         EXPECT_EQ(karta.naglowek.LiczbaTowarow.tekst(), "4");
+        // An ASSERT, since the loop indexes the expected counts by product: one product more would
+        // read past their end, and one fewer would leave a count unchecked.
+        ASSERT_EQ(karta.towary.size(), operacji.size());
         for (std::size_t i = 0; i < karta.towary.size(); ++i) {
             EXPECT_EQ(karta.towary[i].operacje.size(), operacji[i]) << i;
             EXPECT_EQ(karta.towary[i].towar.IloscOperacji.tekst(), QString::number(operacji[i])) << i;
@@ -262,30 +280,49 @@
     const QByteArray nowe = s.folder.czytajBajty(kKarty);
     // Its operation rows take columns 1 to 6 of the grid: a value of 0 where nothing was performed.
     const qsizetype druga = stare.indexOf("2,\"Kowalski\"");
+    // The search gives -1 for a header it does not find, and first() and sliced() take no position
+    // outside the bytes, so a wrong place stops the test here. The first namesake's card comes
+    // before the header, hence more than 0.
+    ASSERT_GT(druga, 0);
+    ASSERT_GE(nowe.size(), druga);
     // Everything before the second worker's header has to stay the same byte for byte, the first
     // namesake's card included.
     EXPECT_EQ(nowe.first(druga), stare.first(druga));
     QByteArray oczekiwane = stare.sliced(druga);
-    // Each pair turns an old row ending into the saved one. Rows without an entry keep the 9 in
+    // Each entry turns an old row ending into the saved one. Rows without an entry keep the 9 in
     // the time column and get 0 as value; Klejenie becomes 2, time 2, value 7. replace() changes
-    // every match in the slice, so the third pair covers both blank rows of Szafa.
-    for (const auto& [z, na] : std::vector<std::pair<QByteArray, QByteArray>>{
-             {"\"0,5\",\"9\",\"2\",\"9\"", "\"0,5\",\"9\",\"2\",\"0\""},
-             {"\"Klejenie\",\"\",\"1\",\"9\",\"3,5\",\"9\"", "\"Klejenie\",\"2\",\"1\",\"2\",\"3,5\",\"7\""},
-             {"\"\",\"\",\"\",\"\",\"\",\"\",\"\"", "\"\",\"\",\"\",\"\",\"\",\"0\",\"\""},
-             {"\"Toczenie\",\"\",\"0,5\",\"9\",\"5\",\"9\"", "\"Toczenie\",\"3\",\"0,5\",\"1,5\",\"5\",\"15\""},
-             {"\"1\",\"9\",\"4\",\"9\"", "\"1\",\"9\",\"4\",\"0\""},
-             {"\"1\",\"9\",\"2\",\"9\"", "\"1\",\"9\",\"2\",\"0\""},
-             {"\"0\",\"9\",\"2\",\"9\"", "\"0\",\"9\",\"2\",\"0\""}})
-        oczekiwane.replace(z, na);
+    // every match in the slice, so the third entry covers both blank rows of Szafa.
+    struct Zamiana {
+        QByteArray z, na;
+        qsizetype ile;  // the rows of the old card that end so
+    };
+    const Zamiana zamiany[] = {
+        {"\"0,5\",\"9\",\"2\",\"9\"", "\"0,5\",\"9\",\"2\",\"0\"", 1},
+        {"\"Klejenie\",\"\",\"1\",\"9\",\"3,5\",\"9\"", "\"Klejenie\",\"2\",\"1\",\"2\",\"3,5\",\"7\"", 1},
+        {"\"\",\"\",\"\",\"\",\"\",\"\",\"\"", "\"\",\"\",\"\",\"\",\"\",\"0\",\"\"", 2},
+        {"\"Toczenie\",\"\",\"0,5\",\"9\",\"5\",\"9\"", "\"Toczenie\",\"3\",\"0,5\",\"1,5\",\"5\",\"15\"", 1},
+        {"\"1\",\"9\",\"4\",\"9\"", "\"1\",\"9\",\"4\",\"0\"", 1},
+        {"\"1\",\"9\",\"2\",\"9\"", "\"1\",\"9\",\"2\",\"0\"", 1},
+        {"\"0\",\"9\",\"2\",\"9\"", "\"0\",\"9\",\"2\",\"0\"", 1},
+    };
+    for (const Zamiana& w : zamiany) {
+        // replace() is silent when nothing matches. The expected bytes would then keep the old row
+        // and agree with a save that never touched it.
+        EXPECT_EQ(oczekiwane.count(w.z), w.ile) << w.z.toStdString();
+        oczekiwane.replace(w.z, w.na);
+    }
     EXPECT_EQ(nowe.sliced(druga), oczekiwane);
     EXPECT_EQ(k.LbRazemIloscOP, "5");
     EXPECT_EQ(k.LbRazemWartosc, "22");
     // The first namesake's card is still empty.
     const KartaNaEkranie pierwszy = s.pokaz("111");
     EXPECT_EQ(pierwszy.karta, 0);
+    // The rows are counted before one is read: a card that could not be shown has none.
+    ASSERT_EQ(pierwszy.wiersze.size(), 12u);
     EXPECT_EQ(pierwszy.wiersze[2].k[2], "");
     const KartaNaEkranie drugi = s.pokaz("222");
+    EXPECT_EQ(drugi.karta, 1);
+    ASSERT_EQ(drugi.wiersze.size(), 12u);
     // Read back from the file, not from the grid that was edited; the totals are worked out again
     // when a saved card is shown.
     EXPECT_EQ(drugi.wiersze[2].k[2], "2");
@@ -307,20 +344,41 @@
     EXPECT_TRUE(s.dialogi.pokazano("karta nie została zapisana"));
     // The boxes moved to another month after the card was shown.
     KartaNaEkranie k = s.pokaz("111");
+    // The refusals below mean something only for a card that is shown and has a change to save.
+    ASSERT_TRUE(k.pokazana());
+    ASSERT_EQ(k.wiersze.size(), 12u);
     s.dialogi.wpisz("4");
-    WpiszWykonaneOperacje(k, s.dialogi, 2, 2);
+    ASSERT_TRUE(WpiszWykonaneOperacje(k, s.dialogi, 2, 2));
+    EXPECT_EQ(k.wiersze[1].k[2], "4");
+    EXPECT_EQ(k.wiersze[1].k[4], "2");  // 4 x 0,5
+    EXPECT_EQ(k.wiersze[1].k[6], "8");  // 4 x 2
     // The shown card remembers its own month, and the save compares it with the boxes. Otherwise
     // March's entries would land in April's file.
     EXPECT_FALSE(ZapiszKartePracownika(s.stan, s.dialogi, k, "04", "2024"));
     EXPECT_TRUE(s.dialogi.pokazano("Pokazana karta jest kartą miesiąca 03-2024, nie 04-2024"));
     // A failure at the rename leaves the old card file.
-    const PunktPrzepisania awaria = [](const Sciezka&) { throw Blad(NumerBledu::BladDostepu, QStringLiteral("awaria")); };
+    int wywolania = 0;
+    QByteArray tymczasowe;  // the new content, ready to take the old file's place
+    const PunktPrzepisania awaria = [&](const Sciezka& tymczasowy) {
+        ++wywolania;
+        QFile f(tymczasowy.pelna());
+        if (f.open(QIODevice::ReadOnly)) tymczasowe = f.readAll();
+        throw Blad(NumerBledu::BladDostepu, QStringLiteral("awaria"));
+    };
     // The last argument is called at the moment of the rewrite and throws there. The save must
     // catch the error and return false rather than let it out.
     EXPECT_FALSE(ZapiszKartePracownika(s.stan, s.dialogi, k, "03", "2024", awaria));
+    // A save refused earlier for another reason would also return false and leave the folder as it
+    // was, so the test asks that the rename was reached with the entry already written.
+    EXPECT_EQ(wywolania, 1);
+    EXPECT_TRUE(tymczasowe.contains("\"4\",\"0,5\",\"2\",\"2\",\"8\""));
     // Compared with the snapshot taken before the three refused saves, so it covers them together
     // and also shows that no temporary file remains.
     EXPECT_EQ(s.folder.pliki(), przed);
+    // The same save goes through without the throw, so the throw alone stopped it, and it puts in
+    // place the very bytes that were ready before.
+    EXPECT_TRUE(ZapiszKartePracownika(s.stan, s.dialogi, k, "03", "2024"));
+    EXPECT_EQ(s.folder.czytajBajty(kKarty), tymczasowe);
     // A month without cards shows none.
     const KartaNaEkranie brak = s.pokaz("111", 1, "04");
     EXPECT_FALSE(brak.pokazana());
@@ -454,19 +512,23 @@
     EXPECT_TRUE(s.dialogi.pokazano(" Brak zbioru kart produkcji na miesiąc 03-2024"));
     EXPECT_FALSE(s.dialogi.pokazano("Usunieto"));
     ASSERT_TRUE(s.tworz());
+    const auto przed = s.folder.pliki();
+    const std::chrono::milliseconds czekanie = CzasOczekiwaniaNaPlik();
     {
         // The lock lasts until the end of this block, which is why the braces are needed: the
         // deletion after them must find the file free.
         BlokadaZapisu inna(s.folder.plik(kKarty));  // another workstation holds the file
-        // Shortens the wait for a locked file so the refusal comes quickly. The setting is not
-        // tied to the fixture, so it is put back below; an ASSERT between the two calls could
-        // leave the test early and keep the 50 ms for later tests.
-        UstawCzasOczekiwaniaNaPlik(std::chrono::milliseconds(50));
+        // Shortens the wait for a locked file so the refusal comes quickly. The wait found before
+        // comes back at the end of this block, whichever way the block is left.
+        const KrotkieCzekanie krotko(std::chrono::milliseconds(50));
         EXPECT_FALSE(UsunKartyProdukcji(s.stan, s.dialogi, "03", "2024"));
-        UstawCzasOczekiwaniaNaPlik(std::chrono::seconds(5));
         EXPECT_TRUE(s.folder.plik(kKarty).istniejePlik());
         EXPECT_FALSE(s.dialogi.pokazano("Usunieto"));
     }
+    EXPECT_EQ(CzasOczekiwaniaNaPlik().count(), czekanie.count());
+    // The file still standing is not enough, since an emptied one would stand too: the refused
+    // deletion has to leave every byte.
+    EXPECT_EQ(s.folder.pliki(), przed);
     // The same call succeeds now that the lock is gone, so the earlier refusal came from the lock
     // alone.
     EXPECT_TRUE(UsunKartyProdukcji(s.stan, s.dialogi, "03", "2024"));
